When every number has been used, a new application takes the lowest empty number, even if its name is already in the table at a higher one. Equal names are told apart only by their order, so the next reload of an unchanged file can match two such applications with each other's numbers. A reload that reuses numbers should give equal names numbers that rise in file order, as far as the empty numbers allow. An application must still get any empty number rather than be refused, and names listed once should be numbered as they are today.

The last stage of PlanReload gives numbers to the names that are neither kept nor returned. While next is below capacity, such a name is Added at next. After that, a loop over the table takes the first slot that is empty and not yet taken, and marks the name Reused. That loop looks only at empty and taken. It never asks whether the file lists the same name more than once, or which numbers the other applications of that name hold.

That matters because the table keeps no file order. The header says that among equal names, ignoring ASCII case, the order in the file decides, so that a file read twice unchanged matches every application with itself. This only holds if the numbers of equal names rise in the order in which the file lists them. Numbers that have never been used keep to that by themselves, since they lie above the whole table. A reused number can lie anywhere, so this is the step that breaks the promise.

Take a capacity of 3 and a table with a removed and empty "a" at 0, a running "web" at 1, and a removed and empty "b" at 2. The file lists "web" twice. The first is Kept at 1, and the present loop gives the second one 0. On the next reload the table has "web" at 0 and at 1, so the first "web" of the same file is matched with 0 and the second with 1. Each is now compared with the other's slot, and app/reload.cpp probably treats both as changed, although nobody has touched the file. With the new lines the second "web" takes 2, and the next reload keeps 1 and 2 as they are.

The second way to get there needs no older application. With a capacity of 2, a table that holds only a removed and empty "a" at 0, and a file with two new "web" entries, the first becomes Added at 1 and the second Reused at 0. The numbers are 1 and 0, the wrong way round. The new lines give 0 to the first as Reused and 1 to the second as Added.

These two cases need different treatment. A kept or returned application must stay at its number, so the new one has to move: LowestEmptyAbove searches above the highest number that HighestOldNumber finds for the name. Among the new applications nothing is bound to a number yet, so OrderNewNumbers can exchange their numbers freely. It swaps the match together with the number, because Added and Reused describe the number and not the name. IsNew draws the line between the two groups.

I leave the new applications out of HighestOldNumber on purpose. If an Added number counted as well, a second new "web" would search above that number, where the table has no slots at all, and would fall back to the lowest empty one even when a slot just above the kept "web" is free. Since the new numbers are put in order afterwards, only the old ones need to set the lower bound. I also considered fixing the matching instead, so that the next reload would recognise which "web" is which. TableSlot only carries a name and two flags, though, so the table would have to store something more, and that reaches well beyond this function.

If no empty number lies above the old ones, the search starts again from the bottom of the table. The order cannot be kept then, but refusing an application while a number is free would be worse. This fallback also means that each new name still takes one empty slot as long as there is one, so the same applications are refused as before. For a name listed once, HighestOldNumber returns -1 and the search covers the whole table, which gives exactly the lowest empty number of today. OrderNewNumbers finds no partner for it.

The signature and ReloadPlan stay as they are, so both calls in app/reload.cpp compile unchanged. The comment ahead of the returned names promises simply the lowest empty number, so it has to mention the preference for equal names. The extra scans over names are small next to the size of a configuration, and SameName keeps the comparison blind to ASCII case here too. The only new include is algorithm, for std::max.

Tests should pin down both examples, with matches as well as numbers, and then build the resulting table and plan the same names again, expecting every one to be Kept at its number. A third case should have only a lower number empty and expect Reused there instead of Refused. A fourth should mix "Web" and "web" to show that case does not matter, and a fifth should check that distinct new names still fill the empty numbers from the lowest up.

@@ -2,6 +2,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +10,11 @@
 
 bool SameName(const std::string& a, const std::string& b) {
     return AsciiEqualNoCase(std::string_view(a), std::string_view(b));
+}
+
+// Whether a match gives an application a number it did not have before.
+bool IsNew(SlotMatch match) {
+    return match == SlotMatch::Added || match == SlotMatch::Reused;
 }
 
 // The `nth` (from 0) slot of the table with this name that is removed (or
@@ -24,6 +30,42 @@
             return i;
     }
     return -1;
+}
+
+// The lowest empty number above `above` that the plan has not taken yet; -1
+// when there is none.
+int LowestEmptyAbove(const std::vector<TableSlot>& table, const std::vector<bool>& taken,
+                     int above) {
+    for (int i = above + 1; i < static_cast<int>(table.size()); ++i)
+        if (table[static_cast<std::size_t>(i)].empty && !taken[static_cast<std::size_t>(i)])
+            return i;
+    return -1;
+}
+
+// The highest number among the kept and returned applications of this name;
+// -1 when there is none.
+int HighestOldNumber(const std::vector<std::string>& names, const std::vector<SlotMatch>& matches,
+                     const std::vector<int>& numbers, const std::string& name) {
+    int highest = -1;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!IsNew(matches[i]) && SameName(names[i], name))
+            highest = std::max(highest, numbers[i]);
+    return highest;
+}
+
+// Exchanges the numbers of new applications of equal names among them, so
+// that they rise in file order.
+void OrderNewNumbers(const std::vector<std::string>& names, std::vector<SlotMatch>& matches,
+                     std::vector<int>& numbers) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsNew(matches[i]) || !IsNew(matches[j]) || numbers[j] < numbers[i] ||
+                !SameName(names[j], names[i]))
+                continue;
+            std::swap(matches[j], matches[i]);
+            std::swap(numbers[j], numbers[i]);
+        }
+    }
 }
 
 } // namespace
@@ -52,7 +94,9 @@
         if (!table[static_cast<std::size_t>(i)].removed && !taken[static_cast<std::size_t>(i)])
             plan.removed.push_back(i);
     // Names that come back take their old numbers first; new names then take
-    // the next number never used, or the lowest empty one.
+    // the next number never used, or the lowest empty one: where there is
+    // one, above the old numbers of the same name, since the next reload
+    // tells equal names apart by their order alone.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (matches[i] != SlotMatch::Refused)
             continue;
@@ -72,15 +116,17 @@
             numbers[i] = next++;
             continue;
         }
-        for (std::size_t j = 0; j < table.size(); ++j) {
-            if (table[j].empty && !taken[j]) {
-                matches[i] = SlotMatch::Reused;
-                numbers[i] = static_cast<int>(j);
-                taken[j] = true;
-                break;
-            }
-        }
+        int number =
+            LowestEmptyAbove(table, taken, HighestOldNumber(names, matches, numbers, names[i]));
+        if (number < 0)
+            number = LowestEmptyAbove(table, taken, -1);
+        if (number < 0)
+            continue;
+        matches[i] = SlotMatch::Reused;
+        numbers[i] = number;
+        taken[static_cast<std::size_t>(number)] = true;
     }
+    OrderNewNumbers(names, matches, numbers);
     plan.matches = std::move(matches);
     plan.numbers = std::move(numbers);
     return plan;
